After a single file is sorted, the result line names the export only in short, and the whole path appears only in its tooltip, which cannot be copied. A user who wants to paste that path elsewhere, or attach the export to a message, has to open the folder and find the file again. While the line names such an export, let the system's Copy key and a Copy item in the line's context menu put the export on the clipboard, both as its full path and as a file. Once the line says anything else, neither may copy the earlier export.

When a file's run succeeds, `show_file_outcome` passes `display_path(outcome.output_path)` to `success_text`, so the line reads `.../export/` followed by the file name. The real location goes into the tooltip, and `shown_export_folder` keeps the parent folder so that a click can open it. The tooltip is the only place where the user sees the whole path, and the text of a tooltip cannot be selected or copied.

Take an export written to `/opt/veldrith/export/town.ymap.xml`. Today the line shows `.../export/town.ymap.xml`, the tooltip shows the full path, and `shown_export_folder` becomes `/opt/veldrith/export`. The Copy key has nothing bound to it by this code. With the change, the same outcome also records the full path, and Copy places `/opt/veldrith/export/town.ymap.xml` on the clipboard as text, together with the URL `file:///opt/veldrith/export/town.ymap.xml`.

I want both forms because they serve different targets. An editor or a terminal takes the plain text, while a mail program or a file manager that accepts URL lists takes the file itself. `QMimeData` carries both at once and the receiving program picks one. The text goes through `QDir::toNativeSeparators`, as the tooltip does, so the two always agree.

Making the label's text selectable would be the obvious shortcut, but it does not solve the problem. The user would then copy the shortened `.../export/` form, which leads nowhere outside this window. Selection by mouse would also compete with the click that opens the folder. Putting the full path in the line instead would change a text that is short on purpose, so separate copy commands are the better fit.

The main difficulty is knowing when the offer has lapsed. The failure branch here can clear the record, just as it clears `shown_export_folder`. A set of files, however, reports its result from its own code, which knows nothing of this record and probably writes its summary straight into the same label. A path remembered here would then outlive the line that named it, and Copy would quietly hand over the wrong export.

I therefore store the line's text next to the path when the export is shown, and compare it with `lbl_result->text()` whenever a copy or the menu is asked for. The label's `text()` stays whole even when the drawn line is cut in its middle, so the comparison holds for long names too. If a set's summary replaces the line, the texts differ and both commands do nothing. This needs no cooperation from the code that sorts sets. The switch of language does not disturb it either, because the result line follows the language only while it is waiting.

The shortcut is a `QShortcut` whose parent is `lbl_result`. Qt ignores a shortcut whose parent widget is hidden, and the progress panel stands in the result line's place during a run, so Copy is probably inert while a run goes on. The two commands are set up on the first success and serve every later one. A `QPointer` tells whether they exist, and it becomes null when the label is destroyed, so a window that is built again gets its own commands on its first success instead of a dangling pointer or a second connection.

The menu needs a word in the current language, and I have no text of our own for it. Qt's text controls already have the item `&Copy` under the context `QWidgetTextControl`, and Qt's own texts follow the window's language wherever the French catalog is installed. I look the label up there. Without a catalog it reads `Copy` in English, as Qt's standard buttons then do.

I open the menu with `popup` and let it delete itself on close, rather than run `exec` on a local object. That avoids a nested event loop in which the window could go away underneath the handler. Its parent is `root` rather than the label, so a style given to the label for its result colour cannot leak into the menu. The item also shows the Copy key, which is how a user learns that the key works.

Both handlers run through `guarded`, as the window's commands are meant to, so an exception such as `std::bad_alloc` ends in a box rather than escaping into Qt's event dispatch. The `QMimeData` object is held by a `std::unique_ptr` until the clipboard takes ownership, so nothing leaks if filling it throws.

There are limits I accept. The copied path comes from `path_text` and `to_qstring`, so a POSIX name with bytes that are not UTF-8 carries U+FFFD, just as the tooltip does. If the user deletes the export after the run, Copy still gives the path where it was written. I do not check for the file, because the line itself still makes the same claim.

The failure case works out as follows. Suppose `town.ymap.xml` is sorted and then a malformed file is chosen. The second outcome shows the `cancelled` text, clears the tooltip and the folder, and now also empties the recorded export. Pressing Copy then leaves the clipboard as it was, and a right click on the line opens no menu.

A test should sort one file, activate the shortcut, and check that the clipboard's text equals the line's tooltip and that its single URL names the export. It should then replace the line with another text through `show_result`, put a marker on the clipboard, and check that Copy leaves the marker alone. A third case should sort two files in a row and expect the second path. The click handler also still has to be checked: it should react to the left button only, so that a right click for the menu does not open the folder as well.

@@ -1,9 +1,19 @@
 #include "sort_command.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QShortcut>
+#include <memory>
 
 #include "background_run.h"
 #include "recovery_text.h"
@@ -24,6 +34,35 @@
                      [](const std::string& title, const std::string& text) {
                          QMessageBox::critical(root, to_qstring(title), to_qstring(text));
                      }};
+}
+
+// The export that the success line of a file names, for the line's Copy commands.
+struct CopyableExport {
+    QString path;  // whole; empty: none
+    QString line;  // the line's text as it names the export
+};
+CopyableExport copyable_export;
+
+// The line's Copy key, made with its menu at the first success; null again once its window is
+// gone.
+QPointer<QShortcut> copy_shortcut;
+
+// Whether the result line still names that export: a set's result takes the line's place
+// without a word to this file, so the text itself tells.
+bool export_still_shown() {
+    return !copyable_export.path.isEmpty() && lbl_result->text() == copyable_export.line;
+}
+
+// Puts the export on the clipboard: its path for a text, the file itself for a program that
+// takes files.
+void copy_shown_export() {
+    if (!export_still_shown()) {
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QDir::toNativeSeparators(copyable_export.path));
+    content->setUrls({QUrl::fromLocalFile(copyable_export.path)});
+    QGuiApplication::clipboard()->setMimeData(content.release());  // which owns it from here
 }
 
 }  // namespace
@@ -53,6 +92,36 @@
 
 namespace {
 
+// The result line's context menu, at `at` in the line: Copy, in the words of Qt's own text
+// fields, which follow the window's language.
+void show_copy_menu(const QPoint& at) {
+    if (!export_still_shown()) {
+        return;
+    }
+    auto* menu = new QMenu(root);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, lbl_result, [] { guarded(copy_shown_export); });
+    menu->popup(lbl_result->mapToGlobal(at));
+}
+
+// Lets the user copy the export at `path`, which the result line has just come to name.
+void offer_copy(const QString& path) {
+    copyable_export = CopyableExport{path, lbl_result->text()};
+    if (copy_shortcut) {
+        return;  // this window's line has its commands already
+    }
+    auto* shortcut = new QShortcut(QKeySequence::Copy, lbl_result);
+    QObject::connect(shortcut, &QShortcut::activated, lbl_result,
+                     [] { guarded(copy_shown_export); });
+    lbl_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lbl_result, &QWidget::customContextMenuRequested, shortcut,
+                     [](const QPoint& at) { guarded([at] { show_copy_menu(at); }); });
+    copy_shortcut = shortcut;
+}
+
 // On the window's thread, once the file's run is over: its outcome in the result line, after the
 // box of a failure.
 void show_file_outcome(const std::shared_ptr<BackgroundRun>& done, const SortOutcome& outcome) {
@@ -68,10 +137,11 @@
         show_result(success_text(language, outcome.count, display_path(outcome.output_path),
                                  outcome.held, outcome.relinked),
                     SUCCESS_COLOUR);
-        // The line names the export in short; its tooltip has the whole path, and a click
-        // opens the folder.
-        lbl_result->setToolTip(
-            QDir::toNativeSeparators(to_qstring(path_text(outcome.output_path))));
+        // The line names the export in short; its tooltip has the whole path, Copy takes the
+        // export, and a click opens the folder.
+        const QString export_path = to_qstring(path_text(outcome.output_path));
+        offer_copy(export_path);
+        lbl_result->setToolTip(QDir::toNativeSeparators(export_path));
         lbl_result->setCursor(Qt::PointingHandCursor);
         shown_export_folder = to_qstring(path_text(outcome.output_path.parent_path()));
     } else {
@@ -80,6 +150,7 @@
         lbl_result->setToolTip(QString());
         lbl_result->unsetCursor();
         shown_export_folder.clear();
+        copyable_export = CopyableExport{};
     }
     // What the run completed or found of an earlier one, in the box a set shows it in.
     const std::string recovered = recovery_text(language, outcome.recovered);
